Keeping an unreadable or repaired save record goes wrong when the record is loaded more than once in a run. After the first backup, a later load with a different damaged text makes no new copy. The log names the old backup, and the player's record is overwritten. The same happens when the first backup has since been removed from the store. Repairs made when nothing was stored leave an empty backup that the log presents as the old record.

The key that is logged and reported must lead to the text being replaced. With nothing stored, repairs should still be logged, without a backup.

The promise around GetFromLocal is that the old text is kept whenever the record to be written would lose or change it. Both the unreadable path and the repair path rely on keepAside for that, and the closing SaveToLocal then replaces the stored record. So keepAside is the last point at which a damaged text can be saved, and whatever key it returns goes straight into the log as the place where the text can be found.

The cause of the problem is the first statement in keepAside. It returns *unreadableBackupKey_ as soon as that optional has a value, and it does not look at the text argument at all. The comment justifies this by saying that later repairs in the same run start from the same boot text. That holds for repairs that follow one load, but GetFromLocal assigns storedAtBoot_ afresh each time it runs, so the assumption breaks with a second load on the same GameLocalMgr.

Take a store without backups and the unreadable text "broken-a". The first load calls keepAside("broken-a"), which stores it under "_SaveKey_unreadable_1". If the stored value is "broken-b" at a later load in the same run, the present code returns "_SaveKey_unreadable_1" again without writing anything. The log then says that the text is kept under that key, although the key holds "broken-a", and SaveToLocal replaces "broken-b". With the new condition, the text under the first key differs from "broken-b", so the loop runs, finds "_SaveKey_unreadable_2" free and stores "broken-b" there.

A similar failure needs no second text. If the store is cleared between two loads, the backup is gone but unreadableBackupKey_ still has its value. A second load of "broken-a" then returns a key that no longer exists. A second load is probably rare in normal play, since the boot is the usual caller, but the cost is a player's progress disappearing behind a log line that claims it is safe.

The simplest remedy would be to reset unreadableBackupKey_ at the top of GetFromLocal. I decide against it for two reasons. A clean second load would make unreadableBackupKey() report that nothing was kept, although this run did keep a text and the backup is still there. Loading the same damaged text again would also produce a second identical copy. Comparing contents avoids both, and it notices a removed backup too, which a reset would handle only if a load came after the removal.

The comparison therefore asks the store itself: does the remembered key exist, and does it hold exactly this text? I put this into a small local function, BackupHolds, built from HasKey and getStringItem, which the file already uses. It needs no new member, so the class declaration stays as it is. The HasKey check keeps a missing key distinct from a key with empty text, because getStringItem returns the empty default in both cases.

The normal sequence keeps its result. GetFromLocal may find repairs and keep storedAtBoot_, and the launch may then call KeepRecordAsRead again for its own repairs. Both calls pass the same text, the remembered backup holds it, and the same key comes back without another write. I compare only with the most recent key of this run, not with every backup in the store. A copy left by an earlier run is still never reused, so the numbering across runs stays as it is today.

KeepRecordAsRead has a related fault. When nothing is stored, storedAtBoot_ is empty and the record takes its defaults. If repairs are then passed in, the present code calls keepAside with an empty string, creates an empty backup, and logs that the record as it was is kept there. For one repair "x" on such a store, the warning points at "_SaveKey_unreadable_1", which contains nothing. Under the new code no key is created, and the warning for "x" says that nothing was stored at boot and no backup is made. The same test also stops a stale key from an earlier load being named after the store has been emptied.

The warning still has to appear for each repair, because the repairs themselves are real even when there is no old record. I therefore build the part in parentheses first and use one loop for both cases. When there is a stored text, the finished message is identical to today's wording, so anything that matches on it should keep working. Three comments also need attention: the one above GetFromLocal that speaks of one backup a run, the one in keepAside that explains why the key is reused, and the loop comment that mentions only earlier runs.

Tests should load two different unreadable texts on one manager and check that the first two backup keys hold the first and second text respectively, and that unreadableBackupKey() gives the second key. Another should call KeepRecordAsRead twice after one load that needed repairs and find a single backup. A third should delete the backup, load the same damaged text again and find it stored once more. A fourth should load an empty store, pass one repair, and check that no backup key exists while the warning is still logged.

@@ -12,10 +12,21 @@
 
 using OrvoAdComponent::ORVOLocalStorage;
 
+namespace {
+
+// Whether the backup under `key` exists and holds exactly `text`. A missing key is told apart from
+// an empty text, which getStringItem alone cannot do.
+bool BackupHolds(const std::string& key, const std::string& text) {
+  return ORVOLocalStorage::HasKey(key) && ORVOLocalStorage::getStringItem(key, "") == text;
+}
+
+}  // namespace
+
 // Reads the record at boot and keeps the old text whenever the record to be written would lose or
 // change it. The raw text goes to storedAtBoot_ first, because KeepRecordAsRead takes it from
 // there, both here and when the launch repairs the record later. Unreadable text goes through
-// startOverKeeping, and both ways end in keepAside, which stores one backup a run. The closing
+// startOverKeeping, and both ways end in keepAside, which stores one backup for the text of this
+// load; a later load in the same run that brings another text gets a backup of its own. The closing
 // SaveToLocal replaces the stored record, so the backup has to come before it.
 void GameLocalMgr::GetFromLocal() {
   std::string stored = ORVOLocalStorage::getStringItem(_SaveKey, "");
@@ -36,6 +47,7 @@
     startOverKeeping(storedAtBoot_, rr::format("the stored value is of the kind {}, not text",
                                                rr::PreferenceStore::kindName(*store.kindOf(_SaveKey))));
   } else {
+    // storedAtBoot_ is empty here, which tells KeepRecordAsRead that there is no record to keep.
     _SaveData.SetDefult();
   }
   // -1 means no override; any other value replaces the stored key count and is written back just
@@ -52,12 +64,14 @@
 bool GameLocalMgr::CanSave() { return rr::PreferenceStore::shared().canSave(); }
 
 std::string GameLocalMgr::keepAside(const std::string& text) {
-  // One backup is enough: later repairs in the same run start from the same boot text, so they
-  // reuse its key.
-  if (unreadableBackupKey_) return *unreadableBackupKey_;
+  // One backup for each text is enough: later repairs after the same load start from the same boot
+  // text, so they reuse its key. The key alone does not prove that, because another load can bring
+  // another text and a cleared store has lost the backup; in both cases the text is stored anew,
+  // since the caller logs the returned key as the place where this text is.
+  if (unreadableBackupKey_ && BackupHolds(*unreadableBackupKey_, text)) return *unreadableBackupKey_;
   std::string key;
   // The condition itself assigns `key`, so the empty loop ends on the first free one: with _1 and
-  // _2 taken it stops at "_SaveKey_unreadable_3", and backups of earlier runs stay.
+  // _2 taken it stops at "_SaveKey_unreadable_3", and backups of earlier runs and loads stay.
   for (int n = 1; ORVOLocalStorage::HasKey(key = kBackupKeyPrefix + std::to_string(n)); ++n) {
   }
   ORVOLocalStorage::setStringItem(key, text);
@@ -67,10 +81,13 @@
 
 void GameLocalMgr::KeepRecordAsRead(const std::vector<std::string>& repairs) {
   if (repairs.empty()) return;
-  std::string key = keepAside(storedAtBoot_);
+  // Without a stored text no record is lost: an empty backup would only take up a key and make the
+  // log promise a record that never was.
+  std::string kept = "nothing was stored at boot, so no backup is made";
+  if (!storedAtBoot_.empty())
+    kept = rr::format("the record as it was is kept under \"{}\"", keepAside(storedAtBoot_));
   for (const std::string& repair : repairs)
-    Debugger::LogWarning(rr::format("save record \"{}\": {} (the record as it was is kept under \"{}\")",
-                                    _SaveKey, repair, key));
+    Debugger::LogWarning(rr::format("save record \"{}\": {} ({})", _SaveKey, repair, kept));
 }
 
 void GameLocalMgr::startOverKeeping(const std::string& text, const std::string& reason) {
